When more than one stop signal arrives, the program ends by the latest one, not by the one that made it stop. A Ctrl-C followed by a SIGTERM during the clean-up is reported to the parent as SIGTERM. A stop signal that arrives while end_by_stop_signal is returning, or after it has returned, is swallowed, and the program exits as if nothing had come.

stop_signal and the process's end should both name the first stop signal handled. Once end_by_stop_signal begins, a newly arriving caught signal should no longer be lost. Signals ignored at start must stay ignored.

The handler note_stop assigns signal_number to stop_signal_number unconditionally, so each further stop signal overwrites the previous one. stop_signal is meant to report the signal that asked the program to stop, and end_by_stop_signal raises whatever number it finds at the end. After a second, different signal, both give the wrong answer. The second signal did not begin the stop, because the stop was already under way.

This matters because the parent reads the cause of death from the wait status. A shell running a script, for instance, may treat a child that died by SIGINT differently from one that died by SIGTERM. Take SIGINT, number 2, followed by SIGTERM, number 15, while the clean-up is running. Under the present lines stop_signal_number goes from 0 to 2 and then to 15, so end_by_stop_signal raises 15 and a shell shows status 143. Under the new lines it stays at 2, the process raises 2, and the shell shows 130.

The second weakness is in end_by_stop_signal itself. It copies stop_signal_number into a local and returns if the copy is 0, but note_stop stays installed for every caught signal. Suppose SIGTERM arrives just after that copy is taken in a run that finishes normally. The handler stores 15, nothing in this function looks at it again, and the function returns. The caller then exits with its ordinary status and the signal is lost. The same happens to a signal that arrives between the return and the real end of the process.

For the first problem, the handler stores the number only while stop_signal_number is still 0. That test and the assignment are two operations, and another stop signal could interrupt the handler between them. With the empty sa_mask that is possible: SIGINT's handler sees 0, SIGTERM's handler runs in between and stores 15, and then the first handler stores 2 over it. I therefore put all of kStopSignals into sa_mask, so on one thread the handlers run one after another. The alternative is to leave the handler alone and remember the first value in the main loop, but that would miss two signals that arrive between two looks at it, so the handler is the right place.

For the second problem, reading the variable a second time before returning would only make the window smaller. What closes it is to block the caught signals, give them back their default action, and only then read stop_signal_number. A signal that arrives before the block has been recorded by note_stop and is seen by the read. A signal that arrives after the block stays pending, and setting SIG_DFL does not discard it, because the default action of these three signals is to terminate. When the old mask is restored, the pending signal ends the process. After a normal return the default action applies, so a late SIGTERM terminates the program as it would any ordinary process.

Restoring the default must not touch a signal that was ignored at the start, since catch_stop_signals leaves those alone for the sake of nohup and background jobs. The function already builds the set of signals it really caught, but it keeps that set in a local that is gone by the time the program ends. I move it to file scope as caught_signals, and restore_default_actions consults it. If SIGHUP was ignored at the start, it is not in the set, so it is neither blocked nor reset and stays ignored. SIG_DFL is the right action for the others: an earlier handler does not survive exec, so a signal that was not ignored had its default action, unless the program itself set a handler before this, which is probably not the case.

When a stop signal has been recorded, only that signal is unblocked before raise. If SIGTERM is pending at that moment and the recorded signal is SIGINT, SIGTERM stays blocked and cannot take over the end. Restoring the whole old mask on this path would bring the first problem back, so the mask is restored only where the function returns. The separate call to signal for signal_number goes away, because a recorded number always belongs to a caught signal and has already been reset.

The pipe's closing can become simpler as well. At present both ends are set to -1 before they are closed, because note_stop may still run in between. Once the signals are blocked and their default action is back, a new signal no longer reaches the handler, so each end can be closed and then marked -1 in one loop.

Some limits remain. If two different stop signals are pending together, the kernel chooses which to deliver first, and the program keeps that one. The masks also act on the calling thread only. Should the library have threads that accept these signals, two handlers could still overlap, but the main program calls end_by_stop_signal after the clean-up, when such threads are probably gone.

A test should send SIGINT and then SIGTERM with a pause between them, hold the process in its clean-up, and check that WTERMSIG gives SIGINT. Another should call end_by_stop_signal with no signal recorded, raise SIGTERM afterwards, and expect death by SIGTERM. A third should start with SIGHUP ignored and check that raising it after the return has no effect.

@@ -11,7 +11,12 @@
 
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
+// The first stop signal that was handled; 0 while none has been. Later ones
+// do not replace it: the process ends by the signal that began the stop.
 volatile sig_atomic_t stop_signal_number;
+// The stop signals that note_stop handles: those that were not ignored when
+// catch_stop_signals ran. Only these get their default action back.
+sigset_t caught_signals;
 // A pipe that the handler writes a byte into, so that a wait on its other
 // end ends at once, even for a signal that arrived just before the wait
 // began: no signal mask changes hands at each step. Its ends are -1 when
@@ -21,10 +26,22 @@
 void note_stop(int signal_number)
 {
     int saved = errno;
-    stop_signal_number = signal_number;
+    // The other stop signals are blocked while this runs (see sa_mask), so
+    // that none comes between the test and the assignment.
+    if (stop_signal_number == 0)
+        stop_signal_number = signal_number;
     if (wake_pipe[1] >= 0)
         (void)!write(wake_pipe[1], "", 1);
     errno = saved;
+}
+
+// Gives the caught signals their default action back. One that is pending
+// then ends the process as soon as it is unblocked.
+void restore_default_actions(void)
+{
+    for (int signal_number : kStopSignals)
+        if (sigismember(&caught_signals, signal_number) == 1)
+            signal(signal_number, SIG_DFL);
 }
 
 } // namespace
@@ -38,16 +55,19 @@
     // signal ends the program even then. A caught signal is also unblocked:
     // a mask inherited from the parent would otherwise keep it out for good.
     action.sa_handler = note_stop;
+    // Each stop signal holds back the others while its handler runs, so that
+    // note_stop keeps the one that came first.
     sigemptyset(&action.sa_mask);
-    sigset_t caught;
-    sigemptyset(&caught);
+    for (int signal_number : kStopSignals)
+        sigaddset(&action.sa_mask, signal_number);
+    sigemptyset(&caught_signals);
     for (int signal_number : kStopSignals) {
         struct sigaction old = {};
         if (sigaction(signal_number, nullptr, &old) == 0 && old.sa_handler != SIG_IGN &&
             sigaction(signal_number, &action, nullptr) == 0)
-            sigaddset(&caught, signal_number);
+            sigaddset(&caught_signals, signal_number);
     }
-    sigprocmask(SIG_UNBLOCK, &caught, nullptr);
+    sigprocmask(SIG_UNBLOCK, &caught_signals, nullptr);
     signal(SIGPIPE, SIG_IGN);
 }
 
@@ -74,16 +94,25 @@
 
 void end_by_stop_signal(void)
 {
-    // A signal now finds the pipe's ends at -1 before they are closed.
-    int ends[2] = {wake_pipe[0], wake_pipe[1]};
-    wake_pipe[0] = wake_pipe[1] = -1;
-    for (int end : ends)
+    // The caught signals are blocked before stop_signal_number is read, so
+    // that none is lost between the read and the return: one that arrives
+    // from here on stays pending, and ends the process once it is unblocked.
+    sigset_t before;
+    sigprocmask(SIG_BLOCK, &caught_signals, &before);
+    restore_default_actions();
+    // A new signal no longer reaches note_stop, so the pipe can be closed.
+    for (int &end : wake_pipe) {
         if (end >= 0)
             close(end);
+        end = -1;
+    }
     int signal_number = stop_signal_number;
-    if (signal_number == 0)
+    if (signal_number == 0) {
+        sigprocmask(SIG_SETMASK, &before, nullptr);
         return;
-    signal(signal_number, SIG_DFL);
+    }
+    // Only the recorded signal is let through: another one that is pending
+    // must not end the process in its place.
     sigset_t only;
     sigemptyset(&only);
     sigaddset(&only, signal_number);
